JPEG files can store their pixels turned or mirrored and carry an EXIF orientation tag that says how to show them; phone cameras do this routinely. decodeImage ignores the tag, so such a picture comes out on its side, upside down or mirrored, although DecodedImage promises the top row first. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is stored on its side. A JPEG with a missing, damaged or nonsensical tag should still decode as it is stored, without an error.

DecodedImage promises RGBA with the top row first. For a JPEG that promise holds only when the file stores its pixels upright. The format lets a writer store them in whatever order the sensor delivers and describe the intended view in an EXIF tag. Today decodeJpeg takes img.width straight from cinfo.image_width and ends with result = std::move(img), so nothing between the decoder and the caller looks at that tag.

The cause sits one step earlier, in jpegReadHeader. It calls jpeg_read_header without first asking libjpeg to keep any application markers, and by default libjpeg skips over APP1, the marker that carries EXIF. By the time the header is parsed the orientation is gone. The call to jpeg_save_markers therefore has to come before jpeg_read_header. I put it after the setjmp, because it is a libjpeg call that can report through the error callback like the others.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6, which means that the first stored row belongs on the right edge. The present lines return width 3, height 2 and the pixels A B C D E F, so the picture lies on its side. The new lines return width 2, height 3 and the rows D A, E B, F C. That is the quarter turn clockwise that the tag asks for.

With orientation 3 and the same pixels the size stays three by two, and the rows become F E D and C B A. The present lines return A B C and D E F here too, which is upside down. With orientation 1, or with no tag, the result is still the moved img, so a picture that is already upright pays for no extra copy.

I considered passing the orientation on and letting callers turn the picture. That would need a new field in DecodedImage, and every user of decodeImage, from the texture cache to the sheet packer, would have to act on it. The promise about the top row belongs to the decoder, so the decoder should keep it. libjpeg itself offers no switch for this, so the turning has to be our own code.

I also considered placing each row at its final position inside jpegReadPixels. That would save a buffer, but it would mix the pixel mapping into a function that works under a setjmp and has to stay free of owning objects. A separate uprightImage that runs after a successful decode is easier to check. The cost is that a turned or mirrored picture briefly exists twice in memory, and I accept that because it concerns only those pictures.

The mapping comes down to three facts per orientation. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Each stored pixel is reversed first where needed and then, for the swapped group, has its two coordinates exchanged. One loop covers all the cases, which I prefer to eight separate copy routines that could drift apart.

The EXIF data is a small TIFF block after the six bytes of the Exif identifier. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a count followed by entries of twelve bytes each. For a big-endian block whose directory is at offset 8 with one entry, that entry starts at offset 10 and its value at offset 18, so the bytes 00 06 there give orientation 6. A little-endian block has 06 00 in the same place and must give the same answer.

Offsets and counts in that block come from the file, so they can be wrong. ExifReader returns 0 for a read that does not fit in the block, and 0 is a safe answer everywhere it is used: a count of 0 visits no entry, a tag of 0 is not the orientation tag, and a value of 0 is not a valid orientation. A directory offset at or beyond the end of the block is refused before anything is added to it, which also keeps the later sums small.

A faulty tag must not cost the player the picture, because the pixels are still good. So exifOrientation falls back to kUpright for an unknown byte order, a cut-off block, a value outside 1 to 8, or an entry that is not a single 16-bit number. This differs on purpose from err.warned, which refuses a JPEG when libjpeg itself has warned about its data. That check still comes first, so a damaged picture is reported and not turned.

The order of reading matters. jpegReadPixels ends in jpeg_finish_decompress, which releases the saved markers along with the rest of the per-image memory. Asking for the orientation after the pixels would find an empty marker list and silently treat every picture as upright. decodeJpeg therefore reads it before the pixels, and a comment at each end records why.

APP1 is also used for XMP metadata, and a file can hold several such markers. jpegOrientation walks the list and uses the first one that starts with the Exif identifier. I keep each marker up to its full possible length instead of guessing a shorter prefix, because the directory offset may point anywhere in the block. The dimension limit needs no second check: the error text prints the same maxDimension for both sides, and swapping the sides cannot push either of them past it.

Callers will notice one thing. For orientations 5 to 8 the returned width is the stored height and the other way round. The texture cache and the sheet packer probably take the size from the decoded image, in which case they simply follow. Anything that keeps coordinates measured on the sideways pixels of a tagged JPEG would have to be measured again, so it is worth checking whether the assets contain such a file. PNG pictures do not pass through any of this.

A test should decode a small JPEG with distinct colours in its four corners once for each value from 1 to 8 and check both the size and the corner positions. The colours need a tolerance because JPEG is lossy, and blocks larger than a single pixel keep them stable. The same picture should be tried with both byte orders and with an XMP marker ahead of the EXIF one. Orientation values 0 and 9, a block cut off inside the entry and a directory offset past the end should all decode to the stored layout with no error.

@@ -3,8 +3,9 @@
  * the leading bytes, and both decoders read the header first, check the dimensions, and only then
  * allocate pixels. libpng reports failure through return values, whereas libjpeg jumps out of its
  * error callback, so the JPEG path is split into small phase functions that set the jump target
- * and leave all owning objects to decodeJpeg. Saving encodes in memory first and touches the disk
- * only when that gave data.
+ * and leave all owning objects to decodeJpeg. A JPEG may be stored turned or mirrored, with an EXIF
+ * tag that says how to show it; decodeJpeg applies the tag, so that the first row is the top one.
+ * Saving encodes in memory first and touches the disk only when that gave data.
  */
 #include "engine/resources/image.h"
 
@@ -36,6 +37,72 @@
 bool isJpeg(std::span<const uint8_t> b)
 {
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+// EXIF numbers the ways a picture can be stored from 1 to 8, and 1 is the upright one.
+constexpr int kUpright = 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// The type code of a 16-bit number, the only type the orientation may have.
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// Reads numbers from the TIFF block inside EXIF data, in the byte order which that block declares.
+// A read that does not fit gives 0, which is neither a tag looked for nor a valid orientation, and
+// as an entry count leaves nothing to visit.
+struct ExifReader {
+    std::span<const uint8_t> tiff;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const
+    {
+        if (tiff.size() < 2 || at > tiff.size() - 2) {
+            return 0;
+        }
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// Finds the orientation in the first directory of the TIFF block. Anything missing or malformed
+// counts as upright, since a bad tag says nothing against the pixels.
+int exifOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const ExifReader reader{tiff, bigEndian};
+    if ((!bigEndian && !littleEndian) || reader.u16(2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = reader.u32(4);
+    // Checked here so that the sums below stay small.
+    if (directory >= tiff.size()) {
+        return kUpright;
+    }
+    const size_t entries = reader.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the number of values and then the value itself, at bytes
+        // 0, 2, 4 and 8. A 16-bit value fills the first two of its four bytes in either byte order.
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (reader.u16(entry) != kExifOrientationTag) {
+            continue;
+        }
+        const uint32_t value = reader.u16(entry + 8);
+        const bool usable = reader.u16(entry + 2) == kExifShortType &&
+                            reader.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // Uses libpng's simplified API: begin reads the header, finish decodes the pixels and releases
@@ -143,6 +210,9 @@
     if (setjmp(err->jump)) {
         return false;
     }
+    // APP1 carries the EXIF data. libjpeg skips it unless told beforehand to keep it; 0xffff is the
+    // most a marker can hold.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(cinfo, TRUE);
     // libjpeg has no conversion from these colour spaces to RGBA, so they get a clear message
     // here.
@@ -156,8 +226,23 @@
     return true;
 }
 
-// Writes to a buffer that the caller sized from the header as width * height * 4. It needs
-// jpegReadHeader to have succeeded on the same cinfo.
+// Looks through the markers kept by jpegReadHeader. XMP data uses APP1 as well, so the identifier
+// at the start decides which marker is the EXIF one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static constexpr uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::span<const uint8_t> data(m->data, m->data_length);
+        if (m->marker == JPEG_APP0 + 1 && data.size() > sizeof id &&
+            std::memcmp(data.data(), id, sizeof id) == 0) {
+            return exifOrientation(data.subspan(sizeof id));
+        }
+    }
+    return kUpright;
+}
+
+// Writes to a buffer that the caller sized from the header as width * height * 4, in the order in
+// which the file stores the pixels. It needs jpegReadHeader to have succeeded on the same cinfo.
 bool jpegReadPixels(jpeg_decompress_struct* cinfo, JpegError* err, uint8_t* out, int maxDimension)
 {
     if (setjmp(err->jump)) {
@@ -183,8 +268,36 @@
             return false;
         }
     }
+    // Releases the saved markers too, so jpegOrientation finds nothing after this.
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// Copies a picture stored with the given EXIF orientation, 1 to 8, into upright order. From 5 on
+// the stored rows are columns of the upright picture, so width and height change places.
+DecodedImage uprightImage(const DecodedImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int v = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int u = columnsReversed ? stored.width - 1 - x : x;
+            const size_t row = size_t(swapped ? u : v);
+            const size_t column = size_t(swapped ? v : u);
+            std::memcpy(out.rgba.data() + (row * size_t(out.width) + column) * 4, from, 4);
+            from += 4;
+        }
+    }
+    return out;
 }
 
 std::optional<DecodedImage> decodeJpeg(std::span<const uint8_t> bytes, const std::string& name,
@@ -217,6 +330,8 @@
         reportResourceError(error, kTag, name, "JPEG of %ux%u pixels is outside the limit of %dx%d",
                             cinfo.image_width, cinfo.image_height, maxDimension, maxDimension);
     } else {
+        // Read before the pixels, because jpegReadPixels ends by releasing the saved markers.
+        const int orientation = jpegOrientation(cinfo);
         // The vector lives here and not in jpegReadPixels: a longjmp past a frame with a
         // destructor to run is undefined behaviour.
         DecodedImage img;
@@ -228,7 +343,8 @@
         } else if (err.warned) {
             reportResourceError(error, kTag, name, "JPEG data damaged: %s", err.message);
         } else {
-            result = std::move(img);
+            // Only a turned or mirrored picture needs a second buffer.
+            result = orientation == kUpright ? std::move(img) : uprightImage(img, orientation);
         }
     }
     // Reached on success and on every failure above, as none of the branches returns early.
